In the table of damaged bundles, the rows "truncated inside the payload" and "padded" each repeat the same steps to take the signature off and put it back. Only the first explains why. Keep that handling and its explanation in one place, so that both rows state just the damage they do. The spoiled bytes, row names and expected reasons must stay as they are.

Two rows of the table need the real signature to survive the damage. Both "truncated inside the payload" and "padded" save `b.right(64)`, chop the tail, alter what is left and append the saved bytes. The truncating row merges two separate things into `b.chop(64 + 1000)`: removing the signature and removing payload bytes. The reason for the procedure stands only in that row, although the padding row depends on it just as much. Someone who reads or copies "padded" has to work out alone why the signature is handled at all.

The reason matters because of how a bundle is built. The signature is the last 64 bytes and covers the magic, the header length and the header, while the payload is covered by the hash in the header. If a row simply cut the end off, payload bytes would stand where the signature is expected, and that is exactly what the "cut short" row tests with the reason "signature". To get "truncated" or "padded" instead, the last 64 bytes must still be the genuine signature.

I put the shared steps into a local lambda, `beforeSignature`, next to `flip`, which already builds a `Spoil` from a parameter. It takes a `Spoil` that sees the bundle without its signature, and it returns a `Spoil` that detaches the signature, applies the change and reattaches it. A helper with a signed byte count would also cover both rows, but a number that means removal in one case and padding in the other reads worse than `b.chop(1000)` and `b + "x"`. The rows "cut short" and "cut inside the header" do not preserve the signature on purpose, and "not a bundle" removes bytes only at the front, so they keep working on the whole bundle.

Two details of the types need care. The returned lambda runs later, when the table row is used, so it has to capture `change` by value; a reference to the argument would dangle by then. The helper also has to return an actual `Spoil` and not a bare lambda, because the column is declared with `addColumn<Spoil>` and the streamed value must have that type. The small lambdas in the rows convert to `Spoil` when they are passed as the argument.

The bytes come out the same. For a bundle of 9000 bytes, the truncating row now removes 1064 bytes at once and appends 64, which gives 8000. With the helper it goes to 8936, then to 7936, and back to 8000 with the same content. The padding row gives 8936 plus one byte plus 64, so 9001, both before and after. The existing rows already pin this down: their expected reasons "truncated" and "padded" would turn into a complaint about the signature if the helper put back the wrong bytes. No further case is needed.

@@ -40,6 +40,16 @@
         QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<bool>("otherKey");
         QTest::addColumn<QString>("reason"); // empty: opens
+        // The change sees the bundle without its 64-byte signature; the real signature goes back on
+        // afterwards. A bundle that loses or gains payload bytes this way fails for its length and
+        // not for its last 64 bytes.
+        auto beforeSignature = [](const Spoil& change) {
+            return Spoil([change](QByteArray b) {
+                const QByteArray sig = b.right(64);
+                b.chop(64);
+                return change(b) + sig;
+            });
+        };
         auto flip = [](qsizetype at) {
             return Spoil([at](QByteArray b) {
                 // A negative position counts from the end: -3 in a bundle of n bytes is n - 3,
@@ -54,22 +64,15 @@
         QTest::newRow("a payload byte changed") << flip(5000) << false << "SHA-256";
         QTest::newRow("a header byte changed") << flip(20) << false << "signature";
         QTest::newRow("a signature byte changed") << flip(-3) << false << "signature";
-        QTest::newRow("truncated inside the payload") << Spoil([](QByteArray b) {
-            // The real signature goes back on after 1000 payload bytes are removed, so the bundle
-            // fails for its length and not for its last 64 bytes.
-            const QByteArray sig = b.right(64);
-            b.chop(64 + 1000);
-            return b + sig;
+        QTest::newRow("truncated inside the payload") << beforeSignature([](QByteArray b) {
+            b.chop(1000);
+            return b;
         }) << false << "truncated";
         // A third of the bundle ends in payload bytes, which then stand where the signature is
         // expected.
         QTest::newRow("cut short") << Spoil([](QByteArray b) { return b.left(b.size() / 3); }) << false << "signature";
         QTest::newRow("cut inside the header") << Spoil([](QByteArray b) { return b.left(30); }) << false << "truncated";
-        QTest::newRow("padded") << Spoil([](QByteArray b) {
-            const QByteArray sig = b.right(64);
-            b.chop(64);
-            return b + "x" + sig;
-        }) << false << "padded";
+        QTest::newRow("padded") << beforeSignature([](QByteArray b) { return b + "x"; }) << false << "padded";
         QTest::newRow("not a bundle") << Spoil([](QByteArray b) { return b.mid(10); }) << false << "not a module bundle";
         QTest::newRow("signed with another key") << same << true << "signature";
     }
